The customization catalogue cannot say which item of a category a new game begins with. The first entry is always the one owned at the start, and nothing in the data makes a new game wear another. Changing the starting look means reordering the list, which is dangerous because saves store items by position.

Let an entry of skins, armor, weapons or helmets carry an optional `"starter": true`, so that a new game owns and wears it. Item 0 stays owned, and catalogues without the key behave as before. A non-boolean value, or two starters in one category, should reject the catalogue with a message naming the entry.

After the entries are read, Parse calls OwnFirst on the skins, armor, weapons and helmets. OwnFirst sets bought on items[0] and does nothing else. The data class also holds a worn index for each category, and all four of these indexes default to 0. A fresh catalogue therefore always starts with item 0 owned and worn, and position in the list is the only way to express the starting look.

That is awkward because position already has another job. The save file stores the bought flags and the four worn indexes, so moving an entry to the front probably changes what an existing save refers to. A designer who wants a new game to open with the third armor should be able to mark that entry where it stands.

I want an optional boolean on the entry itself. A top-level block of starting indexes would also work, but it would again tie the choice to positions, and it would go stale as soon as somebody inserts an item. A mark on the entry moves with the entry. The word "starter" also fits, since the program already speaks of a starter skin and a starter set.

ReadCommon is the right place to read the key, because it checks the fields that skins and dress items share, so one check covers all four categories. By the time the price is stored, the entry is known to be an object, and find is safe there. A value that is not a boolean writes problem and returns false, which follows the existing contract that problem is written only on failure. I place the check after the price check, so an entry with a bad name or price still gets the message it gets now.

The mark needs somewhere to live between reading an entry and looking at the whole category. A new member on the item class would mean touching another file for something that matters only during parsing. The item already has bought, which is false by default, and a starter must end up owned anyway. So ReadCommon sets bought from the key, and until the category is processed, a true bought means exactly "marked as starter". This dependency is subtle, so the comments on both functions should state it.

OwnFirst then becomes WearStarter, which looks for the marked item before it marks item 0 as owned. The order matters: if items[0].bought were set first, a starter at position 2 would look like a second one. With no mark, the function writes 0 to the worn index, which is the default value, and item 0 is owned as before. An empty list returns early and leaves the index alone, so EnsureValid can still fill that category afterwards.

Two starters in one category contradict each other, because only one item per category can be worn. Taking the first one silently would hide a mistake in the data, and Parse already refuses the whole catalogue for a bad entry, so I refuse here too. The function reports the later entry and names the earlier one, and Parse puts kPath in front of it. In the loaded catalogue item 0 stays owned even when another item is the starter, because EnsureValid falls back to item 0 when a worn index is unusable.

Take an armor list of three valid entries where the last one has `"starter": true`. Under the present lines the key is ignored: armor[0].bought is true, armor[2].bought is false and armorCurrentIndex is 0. Under the new lines armor[0] and armor[2] are both bought, and armorCurrentIndex is 2. If armor[1] carries the mark as well, the result has null data and the message after the path reads "armor 2: 'starter' is already set on armor 1". A value such as `"yes"` gives "'starter' must be true or false" for its entry.

The worn index should survive EnsureValid, since that call resets an index only when it lies outside its category or points at an item that is not owned, and a starter is neither. ShopScene takes its data from NewData, so the index should reach a new game along with the item lists. A loaded save should still win, because it stores both the flags and the indexes. For weapons, I still have to check that the pig switches its melee zone from the worn index at startup, since Zone_Snout is the zone that is active by default.

Tests should pin down a marked entry in each category, including its worn index and the ownership of both that entry and item 0. A catalogue without the key should give index 0 and only item 0 owned. An explicit false should behave like a missing key, and a mark on item 0 itself should be accepted. The two rejections deserve a check for null data and for a message that names the right entry.

@@ -3,7 +3,8 @@
  * stops Parse, which describes it in error and returns a Loaded whose data is null. Load fetches
  * the text for Parse, and Shared calls Load once and keeps either its result or a built-in set.
  * NewData copies that shared data. Weapon zones are stored beside the items, not in them, so
- * weaponZones must keep the length and order of the weapons list.
+ * weaponZones must keep the length and order of the weapons list. An entry may carry
+ * "starter": true, which makes a new game own and wear it; a category without one starts on item 0.
  */
 #include "content/Data/CustomizationCatalogue.h"
 
@@ -59,7 +60,8 @@
 
 // Checks the fields that skins and dress items share. problem is written only on failure, and
 // Parse relies on that to tell a failure here from a bad colour. The item may be half filled on
-// failure, because nameKey is stored before the price is checked, so callers must drop it.
+// failure, because nameKey is stored before the price is checked, so callers must drop it. On
+// success bought is true only for an entry marked as starter, and WearStarter relies on that.
 bool ReadCommon(const nlohmann::json& entry, Quorvale::Menu::Customization::CustomizationItem& item,
                 std::string& problem) {
     if (!entry.is_object()) {
@@ -82,6 +84,15 @@
         return false;
     }
     item.price = static_cast<int>(price->get<long long>());
+    // Optional: a missing key means the same as false.
+    auto starter = entry.find("starter");
+    if (starter != entry.end()) {
+        if (!starter->is_boolean()) {
+            problem = "'starter' must be true or false";
+            return false;
+        }
+        item.bought = starter->get<bool>();
+    }
     return true;
 }
 
@@ -109,12 +120,32 @@
     return false;
 }
 
-// An empty list is skipped, as it has no items[0] to mark.
+// Sets worn to the item marked as starter, or to item 0 when there is no mark. Item 0 becomes owned
+// in either case, but only after the search, because until then bought means "marked as starter".
+// A second starter fails, and problem then names both entries. An empty list is skipped, as it has
+// no items[0] to mark.
 template <class Item>
-void OwnFirst(std::vector<Item>& items) {
-    if (!items.empty()) {
-        items[0].bought = true;
-    }
+bool WearStarter(std::vector<Item>& items, int& worn, const char* what, std::string& problem) {
+    if (items.empty()) {
+        return true;
+    }
+    std::size_t starter = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].bought) {
+            continue;
+        }
+        if (found) {
+            problem = std::string(what) + " " + std::to_string(i) +
+                      ": 'starter' is already set on " + what + " " + std::to_string(starter);
+            return false;
+        }
+        starter = i;
+        found = true;
+    }
+    worn = static_cast<int>(starter);
+    items[0].bought = true;
+    return true;
 }
 
 }  // namespace
@@ -206,10 +237,13 @@
         }
         out.weaponZones.push_back(zone->get<std::string>());
     }
-    OwnFirst(data->skins);
-    OwnFirst(data->armor);
-    OwnFirst(data->weapons);
-    OwnFirst(data->helmets);
+    if (!WearStarter(data->skins, data->skinCurrentIndex, "skin", problem) ||
+        !WearStarter(data->armor, data->armorCurrentIndex, "armor", problem) ||
+        !WearStarter(data->weapons, data->weaponCurrentIndex, "weapon", problem) ||
+        !WearStarter(data->helmets, data->helmetCurrentIndex, "helmet", problem)) {
+        error = std::string(kPath) + ": " + problem;
+        return {};
+    }
     // EnsureValid can add an item to an empty category. With no weapons in the file the count goes
     // from 0 to 1, and the new weapon needs a zone of its own or weaponZones would be one short.
     const std::size_t weaponsBefore = data->weapons.size();
